The moon and the rock of the demo set look like small gas planets. Their textures are smooth horizontal stripes in two colours, the same pattern that the sun and the planets use, so nothing on them suggests a solid, airless surface. They should be covered in craters instead, in their present colours and in varied sizes. The craters should look round on the globe, also near the poles, and should not break off where the picture's left and right edges meet. Each run should give the same craters. The other textures, all paths and the picture sizes must stay as they are.

`Textures/Planets/Moon1.dds` and `Textures/Planets/Rock.dds` are both painted by `Banded`, the painter that also makes `Sun.dds`, `Planet1.dds` and `Planet3.dds`. `Banded` computes one `mix` per row from a sine and fills the whole row with a single colour. Only the grain then varies along a row. That suits a body with an atmosphere, but a moon or a rock needs features that have a place and an outline.

The moon shows the effect clearly. It passes 2.0f as `bands`, so a wave takes 32 rows. At row 8 the sine is 1, `mix` is 1 and all 128 texels become 110, 110, 105. At row 24 the sine is -1, `mix` is 0 and the row becomes 150, 150, 145. Before the grain, the moon is therefore two soft dark belts on a lighter ball. Other colours or another band count would only move or recolour the belts, so tuning the arguments does not help.

I want a second globe painter, `Cratered`, which starts from a plain ground colour and places craters on it. Each crater is a lighter rim with a darker basin inside. The two colours already passed for each body fit these roles: the first becomes the ground and the second the basin. The rim is five quarters of the ground in each channel, so it keeps the tint. The moon's ground of 150, 150, 145 gives a rim of 187, 187, 181. The product is capped at 255, because a brighter ground would otherwise wrap around in a `std::uint8_t`.

The obvious tool for a crater is `RgbaPicture::Ring`, which can already paint a solid disc. It measures distance in the flat picture, though, and that is wrong on a globe. The rows run from pole to pole, so every row has 128 texels however short its circle of latitude is. A disc that is round in the picture becomes a narrow sliver near a pole. `Ring` also takes no account of the right edge continuing at the left one, so a crater there would be cut in half.

I therefore decide in terms of directions on the globe. `GlobeDisc` turns each texel centre into an angle from the pole and a turn around the axis. It then compares the cosine of the angle to the disc's centre with the cosine of the radius. This is the spherical law of cosines. The turn enters only through a cosine, so a disc that crosses the edge goes on at the other side without a special case. A disc that covers a pole needs no special case either.

An example shows the difference. With 64 rows over half a turn, one texel on the equator spans about 0.049 radians. The moon's largest crater has a radius of 0.42, so on the equator it reaches about 8.6 texels from its centre in both directions. If the same crater sits 30 degrees from the pole, it still reaches about 8.6 rows up and down, but at its widest it reaches about 19 columns to each side. The globe squeezes those columns back together, and the crater appears round.

The centres need similar care. Rows chosen evenly would crowd the craters around the poles, where each row covers little surface. Taking the arc cosine of a value spread evenly from 1 to -1 spreads the centres evenly over the sphere. The fraction behind it can round up to exactly 1.0f when a 32-bit number becomes a float. That is harmless, because the argument of `std::acos` is then -1 and a full turn is the same direction as zero.

For the sizes I prefer a fixed sequence to random radii. The radius is `largest` divided by the square root of the crater's position, so there are a few big craters and many small ones, painted from large to small. Later strokes cover earlier ones, so this order keeps a big crater from wiping out the small ones. The moon gets 36 craters, and the last has a radius of 0.07, about 1.4 texels. Its basin is about one texel in radius, which is still enough to catch a texel centre. The rock gets 25 craters, starting at 0.5 and ending at 0.1, for a rougher look.

The placement must repeat from run to run. The engine's generator is reachable here only through `Speckle` and `Grain`, and neither returns a number. `std::mt19937` has its output sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I scale the raw numbers myself. The polar angle and the turn are drawn in separate statements, because the evaluation order of function arguments is not fixed. The moon keeps seed 10 and the rock seed 7, and `Grain` still comes last with the amount 8 that `Banded` uses.

Both globe painters should agree on the picture size, so I name 128 and 64 as `kGlobeWidth` and `kGlobeHeight` and use the names in `Banded` too. The values and the arithmetic there stay the same, so the sun and the two planets come out as before. The opening comment says that globes share one banding pattern, and the comment in `Write` speaks only of hulls and banded globes having seeds. Both need to mention the cratered bodies.

`GlobeDisc` visits all 8192 texels for each disc, and each crater takes two discs. For both bodies that is 122 passes, or about a million cosines. This is small for a tool that writes a demo set, so I leave out a bounding box, which would bring back the edge and pole cases. One thing still has to be checked: the rock's model probably uses the same pole-to-pole mapping as the globes. If it does not, its craters will look somewhat stretched, though still like craters.

A test should write the set twice and expect identical bytes for both textures, with dimensions of 128 by 64. It could also check that some moon row holds texels further apart than the grain explains, since a row had one base colour before. Comparing `Sun.dds` with its earlier content would confirm that the banded globes have not moved. I would avoid fixed bytes for the craters, because `std::cos` may round differently between maths libraries and flip a texel on a rim.

@@ -1,15 +1,18 @@
 /*
  * Paints the textures of the set's ships, crate, planets and sky in code and saves each under its
- * path. A few painters cover them all: hulls share one plating pattern and globes one banding
- * pattern, varied by colours and seed, while the glow, crate and starfield have painters of their
+ * path. A few painters cover them all: hulls share one plating pattern, the sun and the planets
+ * one banding pattern, and the moon and the rock one pattern of craters, each varied by colours
+ * and seed, while the glow, crate and starfield have painters of their
  * own. Within a painter the order of calls matters, since later strokes cover earlier ones.
  */
 #include "ModelTexturesWriter.h"
 
 #include "RgbaPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 namespace
 {
@@ -68,17 +71,23 @@
         return picture;
     }
 
+    // The columns of a globe's texture go once around it and the rows span half a turn, so with
+    // twice as many columns as rows a texel on the equator is as wide as it is high.
+    constexpr std::int32_t kGlobeWidth = 128;
+    constexpr std::int32_t kGlobeHeight = 64;
+
     // Bands of two colours across the globe, the texture's rows running
     // from pole to pole.
     RgbaPicture Banded(Colour first, Colour second, float bands, std::uint32_t seed)
     {
-        RgbaPicture picture(128, 64, first);
-        for (std::int32_t y = 0; y < 64; ++y)
+        RgbaPicture picture(kGlobeWidth, kGlobeHeight, first);
+        for (std::int32_t y = 0; y < kGlobeHeight; ++y)
         {
             // The sine runs through as many full waves as there are bands over the 64 rows, and is
             // shifted into 0 to 1 to serve as a blend weight. With 4 bands a wave takes 16 rows:
             // row 0 is an even mix, row 4 is wholly the second colour and row 12 wholly the first.
-            const float mix = 0.5f + 0.5f * std::sin(static_cast<float>(y) * bands * 6.2831853f / 64.0f);
+            const float mix =
+                0.5f + 0.5f * std::sin(static_cast<float>(y) * bands * 6.2831853f / static_cast<float>(kGlobeHeight));
             Colour colour{};
             for (int channel = 0; channel < 3; ++channel)
                 colour[channel] = static_cast<std::uint8_t>(static_cast<float>(first[channel]) * (1.0f - mix) +
@@ -86,7 +95,60 @@
             // The loop blends three channels only, and alpha would otherwise stay at the zero it
             // started with.
             colour[3] = 255;
-            picture.FillRect(0, y, 128, 1, colour);
+            picture.FillRect(0, y, kGlobeWidth, 1, colour);
+        }
+        picture.Grain(seed, 8);
+        return picture;
+    }
+
+    constexpr float kPi = 3.14159265f;
+
+    // A disc that is round on the globe rather than in the picture. The centre is given by its
+    // angle from the pole at the top and its turn around the axis; all angles are in radians.
+    void GlobeDisc(RgbaPicture& picture, float centrePolar, float centreTurn, float radius, Colour colour)
+    {
+        constexpr float kTexelAngle = kPi / static_cast<float>(kGlobeHeight);
+        const float reach = std::cos(radius);
+        for (std::int32_t y = 0; y < kGlobeHeight; ++y)
+        {
+            const float polar = (static_cast<float>(y) + 0.5f) * kTexelAngle;
+            const float along = std::cos(polar) * std::cos(centrePolar);
+            const float across = std::sin(polar) * std::sin(centrePolar);
+            for (std::int32_t x = 0; x < kGlobeWidth; ++x)
+            {
+                const float turn = (static_cast<float>(x) + 0.5f) * kTexelAngle;
+                // The left side is the cosine of the angle between texel and centre. The turn
+                // enters through a cosine only, so a disc over one edge goes on at the other.
+                if (along + across * std::cos(turn - centreTurn) >= reach)
+                    picture.Set(x, y, colour);
+            }
+        }
+    }
+
+    // The surface of a body without air: craters with a light rim and a dark
+    // basin, the largest of the given radius in radians.
+    RgbaPicture Cratered(Colour ground, Colour basin, std::int32_t count, float largest, std::uint32_t seed)
+    {
+        RgbaPicture picture(kGlobeWidth, kGlobeHeight, ground);
+        // A quarter brighter than the ground in each channel, so rims keep its tint.
+        Colour rim{};
+        for (int channel = 0; channel < 3; ++channel)
+            rim[channel] = static_cast<std::uint8_t>(std::min(ground[channel] * 5 / 4, 255));
+        rim[3] = 255;
+        // The standard fixes this generator's numbers but not those of its distributions, so they
+        // are scaled to 0 to 1 here.
+        std::mt19937 generator(seed);
+        const auto fraction = [&generator]() { return static_cast<float>(generator()) / 4294967296.0f; };
+        for (std::int32_t crater = 0; crater < count; ++crater)
+        {
+            // From large to small, so that a large crater does not bury the small ones.
+            const float radius = largest / std::sqrt(static_cast<float>(crater + 1));
+            // The arc cosine spreads the centres evenly over the globe instead of crowding them
+            // at the poles.
+            const float polar = std::acos(1.0f - 2.0f * fraction());
+            const float turn = 2.0f * kPi * fraction();
+            GlobeDisc(picture, polar, turn, radius, rim);
+            GlobeDisc(picture, polar, turn, radius * 0.7f, basin);
         }
         picture.Grain(seed, 8);
         return picture;
@@ -101,8 +163,8 @@
 
 bool ModelTexturesWriter::Write(const DemoSetFolder& folder)
 {
-    // All the pictures are painted before the first is saved. Each hull and banded globe has a
-    // seed of its own, 1 to 11.
+    // All the pictures are painted before the first is saved. Each hull, banded globe and cratered
+    // body has a seed of its own, 1 to 11.
     const TextureFile files[] = {
         {"Textures/Ships/Fighter.dds", Hull({170, 180, 190, 255}, {40, 90, 200, 255}, 1)},
         {"Textures/Ships/Raider.dds", Hull({110, 90, 80, 255}, {200, 50, 30, 255}, 2)},
@@ -112,11 +174,11 @@
         {"Textures/Ships/Wreck.dds", Hull({60, 50, 45, 255}, {30, 25, 20, 255}, 6)},
         {"Textures/Ships/Glow.dds", Glow()},
         {"Textures/Ships/Crate.dds", Crate()},
-        {"Textures/Planets/Rock.dds", Banded({90, 80, 70, 255}, {60, 55, 50, 255}, 5.0f, 7)},
+        {"Textures/Planets/Rock.dds", Cratered({90, 80, 70, 255}, {60, 55, 50, 255}, 25, 0.5f, 7)},
         {"Textures/Planets/Backdrop.dds", Starfield()},
         {"Textures/Planets/Sun.dds", Banded({255, 220, 120, 255}, {255, 170, 60, 255}, 3.0f, 8)},
         {"Textures/Planets/Planet1.dds", Banded({60, 110, 180, 255}, {200, 210, 220, 255}, 4.0f, 9)},
-        {"Textures/Planets/Moon1.dds", Banded({150, 150, 145, 255}, {110, 110, 105, 255}, 2.0f, 10)},
+        {"Textures/Planets/Moon1.dds", Cratered({150, 150, 145, 255}, {110, 110, 105, 255}, 36, 0.42f, 10)},
         {"Textures/Planets/Planet3.dds", Banded({160, 90, 60, 255}, {90, 50, 40, 255}, 6.0f, 11)},
     };
     for (const TextureFile& file : files)
